The tests for saving notes check that an unreadable notas.json is set aside before it is overwritten, but they hardly check the opposite. The step commented "A readable file is simply replaced" looks only at the new contents. A program that wrongly set readable notes aside on each save would still pass, leaving stray "danificado" copies in the user's folder. The tests should fail when a save sets aside a readable file, whether the program wrote it or something else did. They should keep checking that damaged files are preserved, and confirm that the save itself went through.

The weak point is in NotasIlegiveisFicamDeLadoAntesDaPrimeiraGravacao. It writes a truncated notas.json, saves, scans the folder for names that start with "notas.json.danificado-", and requires exactly one such file holding the truncated text. It then saves an empty list under the comment "A readable file is simply replaced" and only checks that notas.json reads "[]". That check says nothing about whether the previous, perfectly readable file was replaced or renamed aside first, because both leave "[]" in notas.json.

A concrete run shows the hole. After the first save the folder holds one set-aside file with `[{"id":"perdida"`. Suppose the program wrongly set aside whatever it found. The second save would then rename the readable list holding the rascunho-inicial note, and the folder would probably hold two set-aside files. The present lines never scan again at that point, and the loop that follows only asks whether some set-aside file equals `outro`. An extra file is invisible there, so the test passes. With the new lines the contents of the set-aside files are compared with the one-element list again, and the second element fails the comparison.

This matters because the documented contract has two halves: a file that exists but does not read is renamed aside before it is written over, and a readable one is not. The second half is the ordinary case, since a page normally saves over good notes. A regression there loses no data, so nobody would notice it quickly, but it would litter the data folder with copies marked as damaged.

I want one place that answers the question of what was set aside. The test already has the directory scan twice, once collecting paths and once computing a boolean, with the same name prefix in both. I put the scan in `postos_de_lado`, which takes the folder and returns the contents of the matching files. Returning contents rather than paths lets a test state the whole expectation in one comparison, and a failure then prints the texts involved. The name carries a time in seconds, so I do not want any check to depend on it.

I make it a free function rather than a member of the fixture because OsBytesConhecidosNaoSeLemDeNovo is a plain TEST with its own temporary folder and needs the same question answered. I also keep the throwing form of `directory_iterator`, as the present scans do. If the folder were missing, an error code that quietly produced an empty list would make the "nothing set aside" checks pass for the wrong reason.

A save over the program's own last output is not enough for the readable case. The process remembers the bytes it last wrote, so that path can decide without parsing the file. A file changed from outside has to be parsed to be judged. I therefore add three readable texts the program did not write: an object with an unknown key, a note in its array form, and an empty list with white space around and inside it. The record reader skips unknown keys, Nota accepts the list form, and the JSON reader allows that white space, so each one reads as a list of notes. After each save notas.json must be "[]" and the set-aside contents must still be just the original damaged text.

The loop over `[{}]`, `[1]` and `{}` keeps its purpose. It now requires exactly one set-aside file with each text, which is stricter than finding at least one, and it also checks that notas.json reads "[]" afterwards. The present loop never looks at the saved file, so a save that set the damaged file aside and then wrote nothing would go unseen if it still answered null. I do not compare the full list in this loop. The names carry seconds, and whether several files set aside within one second all survive is something I would have to check separately.

OsBytesConhecidosNaoSeLemDeNovo is the right place for the same rule at the level of `gravar_notas`. At its end, the known bytes are `[{"id":"2"}]`, which came from outside and were read. Saving `lista` over them must set nothing aside and must read back as `lista`. Writing `[1]` and saving again must then leave exactly one set-aside file, holding `[1]`, and the list must read back once more. Together these pin down that remembered bytes neither cause a needless rename nor excuse a damaged file.

OArquivoEOJsonBonitoDaLista gets one more check inside its loop. Its first list contains quotes, a backslash, a control character and an emoji, and its second save goes over that file. If the program ever judged such a file unreadable, the present comparison of notas.json with the pretty JSON would still pass, because the replacement is correct either way. Requiring that nothing has been set aside catches it.

Nothing in the program has to change: these expectations follow from how the notes functions describe themselves. The file needs `<algorithm>` for `std::ranges::count`, and I include the headers for paths, strings and vectors too, since the new function uses them directly. The existing assertions on the damaged text keep their strength, because comparing with a one-element vector covers both the count and the content.

@@ -1,4 +1,9 @@
 // The notes, the scratch text and the notepad window through the dispatcher, as the pages call them.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apoio/mundo_do_app.hpp"
@@ -15,6 +20,16 @@
 
 namespace json = base::json;
 using json::Valor;
+
+// What each file set aside from "notas.json" in the folder holds, in no particular order. A folder that
+// cannot be listed throws, so it never passes for one with nothing set aside.
+std::vector<std::string> postos_de_lado(const std::filesystem::path& pasta) {
+  std::vector<std::string> conteudos;
+  for (const auto& f : std::filesystem::directory_iterator(pasta))
+    if (f.path().filename().string().starts_with("notas.json.danificado-"))
+      conteudos.push_back(base::ler_arquivo(f.path()).value_or("<ausente>"));
+  return conteudos;
+}
 
 class NotasTeste : public ::testing::Test {
  protected:
@@ -110,6 +125,15 @@
   ASSERT_EQ(outra->size(), 1u);
   EXPECT_EQ((*outra)[0].id, "2");
   EXPECT_EQ(outra.get(), carregar_notas_compartilhadas(pasta, &conhecidas).get());
+
+  // A save over those bytes, which read, sets nothing aside; one over bytes that do not read sets them aside.
+  ASSERT_TRUE(gravar_notas(pasta, lista, 2, &conhecidas));
+  EXPECT_TRUE(postos_de_lado(pasta).empty());
+  EXPECT_EQ(*carregar_notas_compartilhadas(pasta, &conhecidas), lista);
+  raiz.escrever(pasta / "notas.json", "[1]");
+  ASSERT_TRUE(gravar_notas(pasta, lista, 3, &conhecidas));
+  EXPECT_EQ(postos_de_lado(pasta), std::vector<std::string>{"[1]"});
+  EXPECT_EQ(*carregar_notas_compartilhadas(pasta, &conhecidas), lista);
 }
 
 // The file is the list's pretty JSON, byte for byte, whatever the texts hold.
@@ -119,6 +143,7 @@
     const std::string args = fmt::format(R"({{"lista":{}}})", json::texto_compacto(l));
     ASSERT_EQ(chamar("salvar_notas", args), lib::Resposta("null"));
     EXPECT_EQ(ler("notas.json"), json::texto_bonito(l));
+    EXPECT_TRUE(postos_de_lado(m_.pasta).empty());  // what the program wrote always reads
   }
 }
 
@@ -149,27 +174,31 @@
   escrever("rascunho.md", "semente");
   ASSERT_EQ(chamar("salvar_notas", R"({"lista":[{"id":"rascunho-inicial","corpo":"<p>semente</p>"}]})"),
             lib::Resposta("null"));
-  std::vector<std::string> de_lado;
-  for (const auto& f : std::filesystem::directory_iterator(m_.pasta))
-    if (f.path().filename().string().starts_with("notas.json.danificado-")) de_lado.push_back(f.path().string());
-  ASSERT_EQ(de_lado.size(), 1u);
-  EXPECT_EQ(m_.raiz.ler(de_lado[0]), "[{\"id\":\"perdida\"");
+  const std::vector<std::string> de_lado{"[{\"id\":\"perdida\""};
+  ASSERT_EQ(postos_de_lado(m_.pasta), de_lado);
   EXPECT_TRUE(json::ler_de_texto<std::vector<Nota>>(ler("notas.json")));
 
-  // A readable file is simply replaced.
+  // A readable file is simply replaced: nothing more goes aside.
   ASSERT_EQ(chamar("salvar_notas", R"({"lista":[]})"), lib::Resposta("null"));
   EXPECT_EQ(ler("notas.json"), "[]");
+  EXPECT_EQ(postos_de_lado(m_.pasta), de_lado);
+
+  // So is one the program did not write, as long as it reads as notes.
+  for (const std::string legivel : {R"([{"id":"2","outra":1}])", R"([["n2","t"]])", " [ ]\n"}) {
+    SCOPED_TRACE(legivel);
+    escrever("notas.json", legivel);
+    ASSERT_EQ(chamar("salvar_notas", R"({"lista":[]})"), lib::Resposta("null"));
+    EXPECT_EQ(ler("notas.json"), "[]");
+    EXPECT_EQ(postos_de_lado(m_.pasta), de_lado);
+  }
 
   // Remembering what the program wrote never spares a file changed behind its back: each of these differs
   // from the bytes last written (the same length included) and still goes aside before the next save.
   for (const std::string outro : {"[{}]", "[1]", "{}"}) {
     escrever("notas.json", outro);
     ASSERT_EQ(chamar("salvar_notas", R"({"lista":[]})"), lib::Resposta("null"));
-    bool guardado = false;
-    for (const auto& f : std::filesystem::directory_iterator(m_.pasta))
-      if (f.path().filename().string().starts_with("notas.json.danificado-"))
-        guardado = guardado || m_.raiz.ler(f.path()) == outro;
-    EXPECT_TRUE(guardado) << outro;
+    EXPECT_EQ(std::ranges::count(postos_de_lado(m_.pasta), outro), 1) << outro;
+    EXPECT_EQ(ler("notas.json"), "[]") << outro;
   }
 }
 
